When a menu button sits in a view, its menu's commands are meant to go to the frame, but the tests only show that the frame hears the menu open. The recording frame cancels each menu as soon as it waits for input and keeps no record of commands, so a command sent to the wrong window would go unnoticed. Please cover a button in a view whose first menu item is chosen by keyboard: the frame should receive exactly that command, and the host none. Also check that a cancelled menu sends the frame no menu command.

KRXMenuButton promises that its commands go to the parent, or to the frame when the parent is a view. RecordingFrame can confirm only part of that promise today. It counts WM_INITMENUPOPUP in menuDrops, and its OnEnterIdle always calls EndMenu, so the menu closes the first time it waits for input. No item can be chosen that way, and the class has no place to store a command if one arrived.

The existing view test therefore ends with menuDrops equal to 1 on the frame and 0 on the host. Those values show who hears the menu open, but they say nothing about a chosen item. If a command were sent on to the view instead of the frame, both checks would still pass. That routing is what matters to an application, because its command handlers run only if the command reaches the right window.

The frame needs two abilities: recording menu commands and letting a test act while the menu is up. For recording I override OnCommand, which CWnd declares virtual. WM_COMMAND from a menu has a zero lParam, while a control's notification carries the control's window handle there. I record only the zero case and pass everything else to CFrameWnd::OnCommand. The list then holds menu choices and cannot be confused with a button reporting its own click. Returning TRUE for a recorded command is enough, because this frame has no handler for the item and the test only asks where the command arrives.

For the second ability I let the frame hold one optional step, which OnEnterIdle runs in place of EndMenu. The step is cleared before it runs, so it happens once. If the menu is still open the next time it waits for input, EndMenu closes it and the test fails on its expectations instead of hanging in the menu's loop. With no step set, OnEnterIdle does what it does now, so the cancelled case needs no setup. A list of steps like the one Host keeps would also work, but one menu per test needs only one step. Sending WM_COMMAND to the frame by hand would prove nothing, since the button's choice of owner is the thing under test.

Take a step that posts Down and then Enter to the button. Under the present OnEnterIdle such a choice cannot be made: the menu is ended at once and no command results. With the step, the running menu takes Down as a move to the first item and Enter as choosing it, so menuCommands should become a vector holding just ID_MENU_FIRST. In the cancelled case no step is set, EndMenu runs, and menuCommands stays empty.

One detail of CFrameWnd could spoil this. By default it disables menu items that have no handler, and it probably does so in its own OnInitMenuPopup. RecordingFrame replaces that handler with one that only increments menuDrops and never calls the base, so the items should stay enabled and Enter should be able to choose one. I leave that handler alone.

Timing matters as well. The command is probably posted, not sent, so it may still be in the queue when Click returns. The new test pumps until a command has arrived and then drains the queue once more, so that a duplicate would also show up in the exact comparison. I use EXPECT_TRUE for the wait, so the button and the frame are still destroyed when it fails. In the cancelled case the queue has to be drained before the emptiness check, otherwise a stray command could be missed.

The new test should pin down the whole list, not just that the item is in it, together with one menu drop on the frame and no commands on the host. It uses the fixture's button instead of a local one because PostKey posts to that button. That button is destroyed before the frame, the same order the existing view test follows. The comment above OnEnterIdle says that the menu is ended there, so it also has to mention the step.

@@ -247,14 +247,34 @@
 class RecordingFrame : public CFrameWnd {
 public:
     int menuDrops = 0;
+    std::vector<UINT> menuCommands;
+    // Runs once, the next time a menu of this frame waits for input.
+    std::function<void()> menuStep;
+
+    // A menu's command has no window handle in lParam; a control's notification has one and is
+    // not recorded.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (lParam != 0)
+            return CFrameWnd::OnCommand(wParam, lParam);
+        menuCommands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
 
 protected:
     afx_msg void OnInitMenuPopup(CMenu*, UINT, BOOL) { ++menuDrops; }
     // Windows sends WM_ENTERIDLE to the menu's owner while the menu waits for input. Ending the
-    // menu here closes it because the frame is that owner.
+    // menu here closes it because the frame is that owner. A step that is set runs first, and the
+    // menu is ended only if it waits again.
     afx_msg LRESULT OnEnterIdle(WPARAM, LPARAM)
     {
-        ::EndMenu();
+        if (menuStep) {
+            const auto step = menuStep;
+            menuStep = nullptr;
+            step();
+        } else {
+            ::EndMenu();
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -288,10 +308,38 @@
     // host hears nothing.
     EXPECT_EQ(1, frame->menuDrops);
     EXPECT_EQ(0, host.heard.menuDrops);
+    krx::test::PumpPending();
+    EXPECT_TRUE(frame->menuCommands.empty()) << "a cancelled menu sends no command";
     // The button is a local object, so its window is destroyed before the frame takes its child
     // windows down.
     inView.DestroyWindow();
     frame->DestroyWindow();
 }
 
+TEST_F(MenuButtonTest, InAViewTheFrameReceivesTheChosenCommand)
+{
+    auto* frame = new RecordingFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 400, 300)));
+    auto* view = new PlainView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), frame,
+                             AFX_IDW_PANE_FIRST));
+    // The fixture's button, because PostKey posts to it.
+    ASSERT_TRUE(button.CreateWithMenu("Tools", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 34), view, 33,
+                                      menu.m_hMenu));
+    // Down to the first item, Enter to choose it.
+    frame->menuStep = [&] {
+        PostKey(WM_KEYDOWN, VK_DOWN);
+        PostKey(WM_KEYDOWN, VK_RETURN);
+    };
+    Click(button, CPoint(10, 10));
+    EXPECT_TRUE(krx::test::PumpUntil([&] { return !frame->menuCommands.empty(); }));
+    // A second copy of the command would still be in the queue.
+    krx::test::PumpPending();
+    EXPECT_EQ(std::vector<UINT>{(UINT)ID_MENU_FIRST}, frame->menuCommands);
+    EXPECT_EQ(1, frame->menuDrops);
+    EXPECT_TRUE(host.heard.commands.empty());
+    button.DestroyWindow();
+    frame->DestroyWindow();
+}
+
 } // namespace
